On leaving the job title field, "drh" becomes "Directeur des Ressources Humaines", but "D.R.H.", "D R H" or "drh " with a trailing blank stays as typed. The same job is then stored under several spellings. Known abbreviations should also expand when their letters are separated by dots or blanks, or when stray ones surround them. Titles such as "DRH adjoint" must remain unchanged.

FonctionSaisie builds its key with fonction.toUpper() and compares that key with each short form in its table. Case is therefore the one variation it absorbs. For "D.R.H." the key is "D.R.H.", which differs from "DRH", so the comparison fails and the long form is not returned. For "daf " the key is "DAF " with its blank, which fails against "DAF" in the same way. The window puts the result straight back into the Fonction field, so the user sees an abbreviation that the program knows but does not expand.

The cause is the key, not the table. I could add rows for "D.R.H.", "D. R. H." and so on, but each abbreviation would need several spellings and a stray blank would still defeat them. I prefer to derive the key in a small helper, fcSigle, in the anonymous namespace beside fcTexte. The table and the loop that reads it can then stay as they are, and the text itself is not altered when no row matches.

Deleting all dots and blanks would be simpler, but it is too generous: a text such as "DA F" would turn into "DAF", although nobody has clearly written that abbreviation. So fcSigle turns dots into blanks, calls simplified() and splits on the blank. If there is a single part, that part is the key. If there are several, each must be exactly one character long before they are joined; otherwise the key is empty. No short form in the table is empty, so an empty key matches nothing. This also means that a half-dotted "D.RH" stays as typed, which I accept as the cautious side of the rule.

With the new key, "D.R.H." gives the parts "D", "R" and "H", hence "DRH", and the function returns "Directeur des Ressources Humaines". "daf " gives the single part "DAF" and returns "Directeur Administratif et Financier". "DRH adjoint" gives "DRH" and "ADJOINT", so the key is empty and the title is left alone, as today. A plain "drh" is one part and produces the same key as before, so the spellings that expand now keep expanding. An empty field gives an empty key and matches no row. Because simplified() treats tabs and other white space as blanks, a title pasted with a tab after it is recognised as well.

The signature does not change, so the window needs no adaptation. The comment above the loop only explains the match in terms of "drh" and "DRH adjoint", so it should mention the dotted spelling too. Tests should pin "D.R.H.", "d. r. h.", "D R H" and " drh " to the long form, and "DRH adjoint" and "DA F" to themselves. A case with "B.D.M." would also be useful, since it shows that the rule belongs to the key and is not special to one row. The accents of the long forms still go through fromUtf8, so they need no new check.

@@ -32,6 +32,22 @@
 namespace ReglesContact {
 
 namespace {
+
+// The key an abbreviation is looked up by: capitals, without the dots and blanks between its
+// letters or around it. "D.R.H.", "d r h" and " drh " all give "DRH". Several parts are joined
+// when each is a single letter; "DRH adjoint" or "DA F" holds a longer part and gives an empty
+// key, so that a real title is never mistaken for an abbreviation.
+QString fcSigle(const QString &texte) {
+  const QStringList parties = texte.toUpper()
+                                  .replace(QLatin1Char('.'), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+  // A text in one piece is its own key, whatever its length.
+  if (parties.size() > 1)
+    for (const QString &partie : parties)
+      if (partie.size() != 1) return QString();
+  return parties.join(QString());
+}
 
 // Scans the keys because a QVariantMap lookup is case-sensitive, while a column may come back as
 // "NUM" or "Num". A missing column and a Null one both give an empty text, so callers cannot tell
@@ -195,9 +211,10 @@
       {"DRH", "Directeur des Ressources Humaines"},
       {"BDM", "Business Developpement Manager"},
       {"DAF", "Directeur Administratif et Financier"}};
-  const QString cle = fonction.toUpper();
-  // The whole text must match: "drh" is expanded, "DRH adjoint" is not. The table holds UTF-8
-  // bytes, so the long form goes through fromUtf8 to keep its accents.
+  const QString cle = fcSigle(fonction);
+  // The whole text must be the abbreviation: "drh" and "D.R.H." are expanded, "DRH adjoint" is
+  // not. An empty key matches no row. The table holds UTF-8 bytes, so the long form goes through
+  // fromUtf8 to keep its accents.
   for (const auto &[abrege, long_] : table)
     if (cle == QLatin1String(abrege)) return QString::fromUtf8(long_);
   return fonction;
